The return log test checks only the first byte of the tag's id. A parser that drops the other two id bytes, or swaps or ignores the two 16-bit words, still passes. The test should cover the whole tag, because that is how a sender recognises its own log.

The helper `ret_log` fills in the magic, command, log number, error count, status and text length, but it has no way to set the tag. The test at the end of the parse table works around this by writing 7 into byte 13 of the finished buffer, and then checks `log.tag.id[0]`. Bytes 14 to 19 stay 0, and nothing looks at `id[1]`, `id[2]`, `word16` or `word18`. The tag is the sender's part of a page header, echoed into the return log, so a client probably relies on all of it to tell its own answer from an older one.

I could poke more bytes into the buffer in the test, but the helper already places the other header fields, and the tag belongs with them. So `ret_log` takes an optional `Tag` as its last argument, with an all-zero default. The buffer starts as zeros, so a call that passes no tag still gets exactly the bytes it gets today. The copies fit any size the helper allows, because the tag ends at byte 19 and the comment above the helper already demands at least `kHeaderBytes`.

Today the parsed tag should be id 7, 0, 0 with both words 0, and a parser that never touches the words would give the same result. With the tag `{{7, 8, 9}, 0x1234, 0x5678}`, such a parser would return 0 where 0x1234 is expected, and one that swaps the words would return 0x5678 there. The seven bytes all differ from each other and from 0, so a shifted or missing byte also shows.

Using the header constants in the helper has one risk: if a constant were wrong, the helper and the parser would probably agree on the wrong place. The literal position 13 in the present test guards against that, so I keep it as a check on the built buffer and add positions 15 and 16. The 32-bit read at 16 gives 0x56781234 on a little-endian host, with `word16` in the low half. These are `ASSERT_EQ` checks, because parsing a badly built log would tell us nothing.

@@ -16,12 +16,17 @@
 
 // The size must be at least kHeaderBytes, since size - kHeaderBytes is unsigned and would wrap to
 // a huge copy limit.
-std::vector<uint8_t> ret_log(uint16_t errors, int32_t status, const std::string& text, size_t size = kPageBytes)
+std::vector<uint8_t> ret_log(uint16_t errors, int32_t status, const std::string& text, size_t size = kPageBytes,
+                             const Tag& tag = {})
 {
     std::vector<uint8_t> b(size, 0);
     put32(b, kHdrMagic, kLogMagic);
     put32(b, kHdrCommand, kCmdLine);
     b[kHdrLog] = kLogCommand;
+    // The sender's tag as the driver echoes it; without one its bytes stay 0.
+    memcpy(&b[kHdrTag], tag.id, sizeof tag.id);
+    memcpy(&b[kHdrWord16], &tag.word16, 2);
+    memcpy(&b[kHdrWord18], &tag.word18, 2);
     memcpy(&b[kHdrErrors], &errors, 2);
     put32(b, kHdrStatus, static_cast<uint32_t>(status));
     // The header states the whole text's length even where the copy below is cut to the buffer, as
@@ -165,13 +170,21 @@
         EXPECT_EQ(log.text, row.text);
     }
     ReturnLog log;
-    auto b = ret_log(3, 22, "Error [  22] Bad Command\n\r");
-    // Byte 13 is the first byte of the tag's id, the same place as in a command page.
-    b[13] = 7;
+    // The tag's seven bytes differ from each other and from 0, so a swapped or missing one shows.
+    const Tag sent{{7, 8, 9}, 0x1234, 0x5678};
+    const auto b = ret_log(3, 22, "Error [  22] Bad Command\n\r", kPageBytes, sent);
+    // The id is at 13 to 15 and the words at 16 and 18, the same places as in a command page.
+    ASSERT_EQ(b[13], 7);
+    ASSERT_EQ(b[15], 9);
+    ASSERT_EQ(u32(b, 16), 0x56781234u);
     ASSERT_EQ(parse_return_log(b.data(), b.size(), &log), ParseError::None);
     EXPECT_EQ(log.error_count, 3);
     EXPECT_EQ(log.status, 22);
     EXPECT_EQ(log.tag.id[0], 7);
+    EXPECT_EQ(log.tag.id[1], 8);
+    EXPECT_EQ(log.tag.id[2], 9);
+    EXPECT_EQ(log.tag.word16, 0x1234);
+    EXPECT_EQ(log.tag.word18, 0x5678);
     EXPECT_EQ(log.command, kCmdLine);
 }
 
